The check of a saved opt-in is hard to follow and hard to change safely. One long function reads the fields, decides which are usable, writes replacements into the record and builds the log text, all interleaved. Rounding the drawn number of players, building a fresh entry list and turning that list into the score list are each written out twice in this file, so the copies can drift apart. Give each field's rule one clear place and each of these shared operations a single definition. Saved records, log texts, random draws and results must stay as they are.

repairOptIn decides whether a saved opt-in can be resumed, and it does several jobs at once. After the check of startTime it parses chosenPlayers, then works through numOfPlayers, userEnrolledIndex, chosenPlayers, endTime and optedInTime. For each field it tests the value, computes a replacement, writes that into rec and pushes the field's name onto filled. At the end it joins the names into a warning. To learn the rule for a single field, a reader has to pick it out of all this bookkeeping.

The second problem is repetition. The expression that rounds a drawn number of players to the nearest 10 and holds it at kLeastPlayers or more stands in prepareOffer and again in the repair. The nested scoresToJson(buildScores(...)) call with its two casts stands in optedIn and again in the repair. The move of chosenPlayers into scores stands in the missed-tournament branch of checkStatus and again in startTournament. If somebody changes the rounding for offers and overlooks the repair, a repaired opt-in gets a different kind of number than a fresh one.

I want a rewrite that leaves behaviour alone. The record belongs to the tournament store, so its keys and value types have to stay. The warning text, the order of names inside it and the order in which random numbers are taken also have to stay, because a test with a fixed seed may probably depend on them.

The header of the class is not part of this work, so new private member functions are ruled out. That suits the problem, because most of the rules need very little from the engine. I put them in a small class in an anonymous namespace, OptInRepair, which holds a reference to the record, the parsed entry list and the text of filled names. It has one method per field, and repairOptIn becomes the short sequence that calls them in order.

I consider plain free functions for the field rules as well. They would each need the record and the collected names as parameters, three of them the parsed list as well, and every call would repeat them. Those three things live exactly as long as one repair, so an object holds them more naturally. The three shared operations have no such state, and they become free functions: playersFromDraw, freshEntryList and entryListToScores.

One step does need the engine: drawing a new number of players, since draw is a protected member. I pass it to checkPlayers as a lambda instead of a value. That matters for more than access. Today the draw happens only when the saved number is out of range and the list's length is no use either. An eagerly computed argument would take a random number for every intact record and shift everything drawn afterwards.

The present code uses kNone, the lowest int64_t, as the default for the three times, and 0 for the number of players and the entry. I can use 0, the default of recordNumber, for all of them. A start of 0 fails start <= 0, just as kNone does. Once the start has passed that test it is at least 1, so a missing endTime read as 0 fails the test against the start. A missing optedInTime read as 0 fails its own <= 0 test. With kNone gone, the limits header has no use left here.

The moment at which the list is parsed must not move. scoresFromJson logs a line for entries it drops, and at present it runs only after the start has been accepted. I therefore construct OptInRepair after the early return. A record with an unusable start still produces only the warning about startTime and is left untouched, which the comment above repairOptIn promises.

Take a record with startTime 1020 while now() is 1010, within the allowed wait. numOfPlayers is missing, the list has 160 entries with the player's mark in 37th position, userEnrolledIndex is 0, endTime is missing and optedInTime is 1030. The present code takes 160 from the list's length and 37 from the mark, keeps the list, sets endTime to 1020 plus tournamentTime, and sets optedInTime to the smaller of 1010 and 1019, which is 1010. The warning names numOfPlayers, userEnrolledIndex, endTime and optedInTime in that order. With the new methods, checkPlayers answers 160, checkEntry answers 37, checkEntryList writes nothing new, and the two time checks fill the same values, so the names come out in the same order.

A second input tests the list. Let numOfPlayers be 160, userEnrolledIndex 5, and let the list have 160 entries with two player marks, at 5 and at 9. Today playerAt counts two marks and answers 0, which differs from 5, so a new list is built with the player at 5 and chosenPlayers is named in the warning. The new markedEntry counts the marks with std::count_if, answers 0 for any count but 1, and so leads to the same rebuild. With exactly one mark, std::find_if gives its 1-based position, as the loop does now.

One quiet case is easy to lose. When the list is usable but its stored form differs from what was read out of it, the entries are written back in the usual form, with no name collected and no save from this function. checkEntryList keeps that as its second branch and does not call noteFilled there. The comment that explains it moves along with it.

For the change from entry list to score list, checkStatus moves chosenPlayers without asking whether it exists, while startTournament asks first. The shared function asks in both cases. In checkStatus the answer is always yes, because the branch is reached only after repairOptIn has accepted the record, and an accepted record has a list. The function takes the list out, erases the old key and then sets scores, which leaves the keys in the same order as before. Neither caller's saving changes: checkStatus still saves after setting its other fields, and startTournament still leaves the save to the base.

What remains in repairOptIn is the check of the start, the five calls in their order of dependence, the warning and the save. The order is visible in the data as well: the entry check needs the number of players that the previous call answers, and the list check needs both. Somebody who wants to tighten the rule for one field can now change one method without touching how the names are collected.

Tests should pin the behaviour rather than the new structure. Useful cases are the two records above, an intact record that brings no warning and takes no random number, a record whose number and list are both unusable so that a number is drawn, and one with a start beyond the allowed wait that stays unchanged. A case where the whole tournament passed while the app was away should check that chosenPlayers is gone from the record and scores is there. The five field names in the warning deserve an exact comparison, because their order and separators are now produced in noteFilled.

@@ -4,13 +4,14 @@
  * record. prepareOffer or resumeOptedIn fills m_offerPlayers, m_usersEntered and m_step and sets
  * the countdown; its seconds move the sign-up along and its end leads back to checkStatus. optedIn
  * turns the offer into a waiting record with an entry list, which startTournament makes the score
- * list.
+ * list. A saved opt-in is checked by repairOptIn before it is used again; OptInRepair holds the
+ * rule of each field.
  */
 #include "game/tournaments/scriptTournamentB.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,30 @@
 
 namespace vm {
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The number of players of a tournament from a number drawn from the settings: to the nearest 10, and
+// at least as many as the rank window shows.
+int64_t playersFromDraw(int64_t drawn) {
+    return std::max<int64_t>(TournamentEngine::kLeastPlayers,
+                             roundToNearest(static_cast<double>(drawn), 10));
+}
+
+// A new entry list in its stored form, with the player at `entry` (1-based).
+json freshEntryList(int64_t players, int64_t entry, eng::Random& random) {
+    return scoresToJson(buildScores(static_cast<int>(players), static_cast<int>(entry), random));
+}
+
+// The entry list drawn at the opt-in becomes the score list. Does not save.
+void entryListToScores(json& rec) {
+    if (!rec.contains("chosenPlayers")) return;
+    json list = std::move(rec["chosenPlayers"]);
+    rec.erase("chosenPlayers");
+    rec["scores"] = std::move(list);
+}
+
+} // namespace
 
 ScriptTournamentB::ScriptTournamentB(Game& game) : TournamentEngine(game, kName, kRulesVersion) {}
 
@@ -54,8 +79,7 @@
             json& rec = *record();
             // With the status running and lastUpdate at the start, the catch-up in stopUnseen
             // covers the whole tournament, from the start to endTime.
-            rec["scores"] = std::move(rec["chosenPlayers"]);
-            rec.erase("chosenPlayers");
+            entryListToScores(rec);
             rec["status"] = "running";
             rec["betAmount"] = storeBet();
             rec["lastUpdate"] = recordNumber("startTime");
@@ -84,8 +108,7 @@
 // ----------------------------------------------------------------------------------------------
 
 void ScriptTournamentB::prepareOffer(const DrawRange& window) {
-    m_offerPlayers = std::max<int64_t>(
-        kLeastPlayers, roundToNearest(static_cast<double>(draw(settings().numOfPlayers)), 10));
+    m_offerPlayers = playersFromDraw(draw(settings().numOfPlayers));
     m_usersEntered = 0;
     int64_t wait = std::max<int64_t>(1, draw(window));
     setCountdown(now() + wait, wait);
@@ -135,8 +158,7 @@
     opted["startTime"] = start;
     opted["endTime"] = start + settings().tournamentTime;
     opted["numOfPlayers"] = m_offerPlayers;
-    opted["chosenPlayers"] =
-        scoresToJson(buildScores(static_cast<int>(m_offerPlayers), static_cast<int>(entry), game().random()));
+    opted["chosenPlayers"] = freshEntryList(m_offerPlayers, entry, game().random());
     *rec = std::move(opted);
     save();
     p.optedInDisplay(entry);
@@ -158,18 +180,100 @@
     updateTourneyInfo();
 }
 
+namespace {
+
+// Checks the fields of a saved opt-in whose start is usable, writes what is missing or damaged into
+// the record and collects the names of those fields. The checks take the saved numbers, where a
+// missing one reads as 0 and fails like any other number out of range.
+class OptInRepair {
+  public:
+    explicit OptInRepair(json& rec) : m_rec(rec) {
+        if (m_rec.contains("chosenPlayers")) m_chosen = scoresFromJson(m_rec["chosenPlayers"]);
+    }
+
+    // Answers the number of players to go on with. The size of the saved list is the best evidence of
+    // a lost number, so it is used when it lies within the limits; `drawPlayers` runs only when it
+    // does not.
+    template <class DrawPlayers> int64_t checkPlayers(int64_t saved, DrawPlayers drawPlayers) {
+        if (playersInRange(saved)) return saved;
+        const auto size = static_cast<int64_t>(m_chosen.size());
+        return fill("numOfPlayers", playersInRange(size) ? size : drawPlayers());
+    }
+
+    // Answers the entry to go on with. The list can still tell a lost one: a saved index of 0 with the
+    // player's mark in 37th position gives 37. Without one clear mark the player gets entry 1.
+    int64_t checkEntry(int64_t saved, int64_t players) {
+        if (saved >= 1 && saved <= players) return saved;
+        const int64_t marked = markedEntry();
+        return fill("userEnrolledIndex", marked >= 1 && marked <= players ? marked : 1);
+    }
+
+    // The list is kept only if its length is the number of players and the player stands at the
+    // entry; the tournament starts from this list.
+    void checkEntryList(int64_t players, int64_t entry, eng::Random& random) {
+        if (static_cast<int64_t>(m_chosen.size()) != players || markedEntry() != entry) {
+            m_rec["chosenPlayers"] = freshEntryList(players, entry, random);
+            noteFilled("chosenPlayers");
+            return;
+        }
+        // A stored form that differs from what was read out of it is written back in the usual form.
+        // This alone is not noted as filled and brings neither a warning nor a save.
+        json& list = m_rec["chosenPlayers"];
+        if (!list.is_array() || list.size() != m_chosen.size()) list = scoresToJson(m_chosen);
+    }
+
+    void checkEndTime(int64_t saved, int64_t start, int64_t tournamentTime) {
+        if (saved <= start) fill("endTime", start + tournamentTime);
+    }
+
+    // Keeps the opt-in before the start and not in the future, as resumeOptedIn divides by the time
+    // between them. With the start at 1020, now 1010 gives 1010 and now 1030 gives 1019.
+    void checkOptedInTime(int64_t saved, int64_t start, int64_t now) {
+        if (saved <= 0 || saved >= start || saved > now) fill("optedInTime", std::min(now, start - 1));
+    }
+
+    // The names of the filled fields for the log line, empty when the record was in order.
+    const std::string& filled() const { return m_filled; }
+
+  private:
+    static bool playersInRange(int64_t n) {
+        return n >= TournamentEngine::kLeastPlayers && n <= TournamentEngine::kMostPlayers;
+    }
+
+    // The player's 1-based position in the saved list. A list with no player entry or with several
+    // gives 0, which equals no valid entry.
+    int64_t markedEntry() const {
+        const auto isPlayer = [](const ScoreEntry& e) { return e.isPlayer(); };
+        if (std::count_if(m_chosen.begin(), m_chosen.end(), isPlayer) != 1) return 0;
+        return std::find_if(m_chosen.begin(), m_chosen.end(), isPlayer) - m_chosen.begin() + 1;
+    }
+
+    int64_t fill(const char* key, int64_t value) {
+        m_rec[key] = value;
+        noteFilled(key);
+        return value;
+    }
+
+    void noteFilled(const char* key) {
+        if (!m_filled.empty()) m_filled += ", ";
+        m_filled += key;
+    }
+
+    json& m_rec;
+    std::vector<ScoreEntry> m_chosen;
+    std::string m_filled;
+};
+
+} // namespace
+
 // Checks the fields in the order they depend on each other: start, number of players, entry, list,
 // end and opt-in time. A false answer leaves the record untouched for checkStatus to replace with
 // a spin target.
 bool ScriptTournamentB::repairOptIn() {
-    json& rec = *record();
-    // The lowest possible number stands for a missing value, so it fails the range checks below
-    // without a case of its own.
-    constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
     const std::string who = "tournaments: the opt-in of " + machineName();
     // A start further ahead than any offer waits is no time this game wrote (or the clock went back a
     // long way): the tournament would never come.
-    const int64_t start = recordNumber("startTime", kNone);
+    const int64_t start = recordNumber("startTime");
     const int64_t latest =
         now() + std::max(settings().initOptInWaitTime.high, settings().afterEndOptInWaitTime.high);
     if (start <= 0 || start > latest) {
@@ -177,69 +281,16 @@
                           "the usual spins");
         return false;
     }
-    std::vector<std::string> filled;
-    std::vector<ScoreEntry> chosen;
-    if (rec.contains("chosenPlayers")) chosen = scoresFromJson(rec["chosenPlayers"]);
-    int64_t players = recordNumber("numOfPlayers", 0);
-    if (players < kLeastPlayers || players > kMostPlayers) {
-        const auto size = static_cast<int64_t>(chosen.size());
-        // The size of the saved list is the best evidence of the lost number, so it is used when
-        // it lies within the limits; otherwise a new number is drawn as for an offer.
-        players =
-            size >= kLeastPlayers && size <= kMostPlayers
-                ? size
-                : std::max<int64_t>(kLeastPlayers,
-                                    roundToNearest(static_cast<double>(draw(settings().numOfPlayers)), 10));
-        rec["numOfPlayers"] = players;
-        filled.push_back("numOfPlayers");
-    }
-    auto playerAt = [&]() -> int64_t {
-        int64_t at = 0, count = 0;
-        for (size_t i = 0; i < chosen.size(); ++i)
-            if (chosen[i].isPlayer()) {
-                at = static_cast<int64_t>(i) + 1;
-                ++count;
-            }
-        // A list with no player entry or with several gives 0. That equals no valid entry, so the
-        // comparison below has the list built again.
-        return count == 1 ? at : 0;
-    };
-    int64_t entry = recordNumber("userEnrolledIndex", 0);
-    if (entry < 1 || entry > players) {
-        int64_t at = playerAt();
-        // The list can still tell the entry: a saved index of 0 with the player's mark in 37th
-        // position gives 37. Without one clear mark the player gets entry 1.
-        entry = at >= 1 && at <= players ? at : 1;
-        rec["userEnrolledIndex"] = entry;
-        filled.push_back("userEnrolledIndex");
-    }
-    // The list is kept only if its length is the number of players and the player stands at the
-    // saved entry; the tournament starts from this list.
-    if (static_cast<int64_t>(chosen.size()) != players || playerAt() != entry) {
-        rec["chosenPlayers"] =
-            scoresToJson(buildScores(static_cast<int>(players), static_cast<int>(entry), game().random()));
-        filled.push_back("chosenPlayers");
-    } else if (!rec["chosenPlayers"].is_array() || rec["chosenPlayers"].size() != chosen.size()) {
-        // The stored form differed from what was read out of it, so the entries are written back
-        // in the usual form. This alone is not listed in filled and brings neither a warning nor a
-        // save here.
-        rec["chosenPlayers"] = scoresToJson(chosen);
-    }
-    if (int64_t end = recordNumber("endTime", kNone); end <= start) {
-        rec["endTime"] = start + settings().tournamentTime;
-        filled.push_back("endTime");
-    }
-    if (int64_t opted = recordNumber("optedInTime", kNone); opted <= 0 || opted >= start || opted > now()) {
-        // Keeps the opt-in before the start and not in the future, as resumeOptedIn divides by the
-        // time between them. With the start at 1020, now 1010 gives 1010 and now 1030 gives 1019.
-        rec["optedInTime"] = std::min(now(), start - 1);
-        filled.push_back("optedInTime");
-    }
-    if (filled.empty()) return true;
-    std::string list;
-    for (const auto& f : filled)
-        list += (list.empty() ? "" : ", ") + f;
-    eng::Log::warning(who + " had no usable " + list + "; filled in, the entry is kept");
+    OptInRepair repair(*record());
+    const int64_t players = repair.checkPlayers(recordNumber("numOfPlayers"), [this] {
+        return playersFromDraw(draw(settings().numOfPlayers)); // a new number, as for an offer
+    });
+    const int64_t entry = repair.checkEntry(recordNumber("userEnrolledIndex"), players);
+    repair.checkEntryList(players, entry, game().random());
+    repair.checkEndTime(recordNumber("endTime"), start, settings().tournamentTime);
+    repair.checkOptedInTime(recordNumber("optedInTime"), start, now());
+    if (repair.filled().empty()) return true;
+    eng::Log::warning(who + " had no usable " + repair.filled() + "; filled in, the entry is kept");
     save();
     return true;
 }
@@ -275,11 +326,7 @@
 void ScriptTournamentB::startTournament() {
     json* rec = record();
     if (!rec) return;
-    // The entry list drawn at the opt-in becomes the score list.
-    if (rec->contains("chosenPlayers")) {
-        (*rec)["scores"] = std::move((*rec)["chosenPlayers"]);
-        rec->erase("chosenPlayers");
-    }
+    entryListToScores(*rec);
     // The moved list has not been saved yet; the base's first save writes it together with the
     // status running.
     TournamentEngine::startTournament();
